The empty paste tests cover only the clipboard. A multi-line field can also paste the selection, by the middle button or Ctrl+Shift+Insert, and the guard promises that an empty selection pastes nothing there too, yet no test checks it. Please cover both ways in a plain and a rich field, on platforms that have a selection: an empty selection leaves the text as it was, a selected text is pasted once, and neither the selection nor the clipboard stands in for the other. Also check that the guard's own answer about having nothing to paste agrees with what was set.

The tests make an empty paste by giving the clipboard a `QMimeData` with no format, then ask for a paste and compare the field's text. `emptyClipboard()` calls `setMimeData(new QMimeData)` without a mode, so it always works on `QClipboard::Clipboard`. `expectPastesOnlyText()` does the same with `setText()`, and both of its loops run over `everyWay()`. Nothing in these helpers can reach the selection, which is the second content that X11 keeps beside the clipboard.

That is a real gap, because the header of `EmptyPasteGuard` makes promises about the selection. It says that Ctrl+Shift+Insert and the middle button are taken while what they would paste is empty. It also declares `nothingToPaste()` with a mode parameter, which the helpers never call. If the guard looked at the wrong mode for one of these two ways, the present checks would still hold, since they never ask for such a paste.

The smallest sound approach is to let the existing helpers take a mode. `emptyClipboard()` gets a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, and `expectPastesOnlyText()` gets the list of ways and the mode, with defaults that keep today's meaning. The callers that pass only a field, including the test over the product's forms, therefore keep running the same ways against the same content. A separate copy of the two loops for the selection would repeat the counting logic, and the two copies could drift apart.

I considered adding the two new ways to `everyWay()` itself, but that would be wrong. The loops fill one content and expect every way to paste it, whereas the middle button reads the selection and not the clipboard. On a platform without a selection, the middle button pastes nothing even when the clipboard holds text, so the second loop would fail there. A list of its own, `everySelectionWay()`, keeps each way paired with the content that it reads.

The middle button needs some care. In a `QAbstractScrollArea` the mouse events go to the viewport and not to the outer widget, so the click is sent to `viewport()`. The click also moves the cursor before pasting. If it landed inside a copy of "ملصق" that had been pasted a moment before, it would split that word, and the count would not rise. I therefore put the middle button before Ctrl+Shift+Insert in the list, so that in the loop with text it clicks into a field that has no pasted selection text yet.

Emptiness alone is a weak check for the selection, because a paste could wrongly fall back to the clipboard. The new test puts "حافظة" on the clipboard while the selection is emptied and filled, and then requires that this word never appears in the field. Afterwards it turns the roles round: the selection holds "حافظة", the ordinary clipboard ways run, and the word must still be absent. Both words differ from the starting text "ملاحظة", so a match can only come from a paste of the wrong content.

Take a plain field with "ملاحظة" and a clipboard that holds "حافظة". Under the present lines there is no way to ask what Ctrl+Shift+Insert does with an empty selection: `emptyClipboard()` would wipe the clipboard and leave the selection alone. With the mode passed, the selection is emptied, the text must still be "ملاحظة" after each of the two ways, and the clipboard keeps its word throughout. With "ملصق" selected, the count of that word goes from 0 to 1 after the middle button and from 1 to 2 after Ctrl+Shift+Insert.

I also want the guard's own answer pinned. Directly after the content is emptied, `nothingToPaste(mode)` must be true, and directly after `setText()` it must be false. These two expectations sit in the shared loops, so they also run for the ordinary clipboard on every platform. They help with diagnosis too: when a paste goes wrong, the trace shows whether the guard misjudged the content or judged it correctly and then failed to act.

Not every platform has a selection, so the new test asks `supportsSelection()` first and skips with a message when the answer is no. A silent return would look like a pass and hide that nothing was checked. The cost is that an offscreen run probably skips this test, so the selection itself is only exercised where the suite runs on something like X11. The `nothingToPaste()` expectations for the clipboard do not depend on that.

I leave the forms test on the clipboard ways. The guard's header says that it stands before every multi-line field at once, so one plain and one rich field should be enough to pin the selection's behaviour, and a middle click in each form would add time for little gain. At its end the new test clears both contents, so that no text of its own stays behind for a later test. The comment at the top of the file should also mention the selection, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // A paste with nothing on the clipboard pastes nothing and the program goes
 // on, in a plain and a rich multi-line field and in every multi-line field of
 // the product's forms; with text on the clipboard each way still pastes it.
+// Where the platform has a selection, the middle button and Ctrl+Shift+Insert
+// paste it by the same rule, and neither it nor the clipboard stands in for
+// the other.
 // Nothing to paste is a clipboard content with no format, as X11 hands over
 // a clipboard that nobody owns: Qt 6.4's text control read its first format
 // and the program ended.
@@ -22,8 +25,8 @@
     QCoreApplication::processEvents();
 }
 
-void emptyClipboard() {
-    QApplication::clipboard()->setMimeData(new QMimeData);
+void emptyClipboard(QClipboard::Mode mode = QClipboard::Clipboard) {
+    QApplication::clipboard()->setMimeData(new QMimeData, mode);
 }
 
 QString textOf(QWidget* field) {
@@ -75,26 +78,49 @@
     return ways;
 }
 
-// Every way with an empty clipboard leaves the field as it was; with text
-// on it, each pastes the text.
-void expectPastesOnlyText(QWidget* field) {
+// The ways the selection is pasted, on a platform that has one. The middle
+// button comes first: its click must not land inside a text just pasted.
+const std::vector<Way>& everySelectionWay() {
+    static const std::vector<Way> ways = {
+        {"the middle button",
+         [](QWidget* f) {
+             auto* area = qobject_cast<QAbstractScrollArea*>(f);
+             if (area)
+                 QTest::mouseClick(area->viewport(), Qt::MiddleButton);
+             return area != nullptr;
+         }},
+        {"Ctrl+Shift+Insert",
+         [](QWidget* f) {
+             QTest::keyClick(f, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+             return true;
+         }},
+    };
+    return ways;
+}
+
+// Every way with an empty clipboard (or selection, by `mode`) leaves the
+// field as it was; with text on it, each pastes the text.
+void expectPastesOnlyText(QWidget* field, const std::vector<Way>& ways = everyWay(),
+                          QClipboard::Mode mode = QClipboard::Clipboard) {
     const QString before = textOf(field);
-    for (const Way& way : everyWay()) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        emptyClipboard();
+        emptyClipboard(mode);
+        EXPECT_TRUE(EmptyPasteGuard::nothingToPaste(mode));
         EXPECT_TRUE(way.paste(field));
         turn();
         EXPECT_EQ(textOf(field), before);
     }
-    for (const Way& way : everyWay()) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        QApplication::clipboard()->setText(QStringLiteral("ملصق"));
+        QApplication::clipboard()->setText(QStringLiteral("ملصق"), mode);
+        EXPECT_FALSE(EmptyPasteGuard::nothingToPaste(mode));
         const qsizetype had = textOf(field).count(QStringLiteral("ملصق"));
         EXPECT_TRUE(way.paste(field));
         turn();
         EXPECT_EQ(textOf(field).count(QStringLiteral("ملصق")), had + 1) << textOf(field).toStdString();
     }
-    emptyClipboard();
+    emptyClipboard(mode);
 }
 
 TEST(EmptyPasteTest, APlainOrRichFieldPastesOnlyWhatTheClipboardHolds) {
@@ -123,6 +149,32 @@
         turn();
         field->hide();
     }
+    QApplication::clipboard()->clear();
+}
+
+TEST(EmptyPasteTest, TheSelectionAndTheClipboardEachPasteOnlyTheirOwnText) {
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection";
+    EmptyPasteGuard::install();
+    const QString other = QStringLiteral("حافظة");
+    QPlainTextEdit plain(QStringLiteral("ملاحظة"));
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("ملاحظة"));
+    for (QWidget* field : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich)}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->show();
+        field->setFocus();
+        turn();
+        QApplication::clipboard()->setText(other);
+        expectPastesOnlyText(field, everySelectionWay(), QClipboard::Selection);
+        EXPECT_FALSE(textOf(field).contains(other)) << "the clipboard was pasted for the selection";
+
+        QApplication::clipboard()->setText(other, QClipboard::Selection);
+        expectPastesOnlyText(field);
+        EXPECT_FALSE(textOf(field).contains(other)) << "the selection was pasted for the clipboard";
+        field->hide();
+    }
+    QApplication::clipboard()->clear(QClipboard::Selection);
     QApplication::clipboard()->clear();
 }
 
